The module tests never load the fixture library twice at once, so nothing checks that LoadLibrary and FreeLibrary count references. Two components may share one library, and the first to free it must not unload it for the other. Cover that case: both loads give the same handle, the library stays usable after one free, and it is gone after the second.

LoadLibrary is documented as dlopen, and dlopen counts references: loading a file that is already in the process returns the same handle and adds one reference. FreeLibrary is the counterpart, so it is most likely a dlclose that gives one reference back. The tests do not pin this down. The file's opening comment speaks of reading symbols, of the two searches and of freeing the fixture, but not of two loads held at once. The check just before AMissingLibrarySaysWhy only shows that the fixture is gone at the end of the test it closes.

The gap matters because a wrapper could get this wrong without any test failing. Take the sequence load, load, free. If the wrapper kept one reference per path, or closed the library completely on the first free, GetModuleHandle would return nullptr at that point and the second owner would hold dead pointers. Today no test runs that sequence. With the new test, GetModuleHandle(file_name) must equal second after the first free, so a nullptr there is a failure. The opposite mistake, a free that leaks a reference, is caught by the last check, which expects nullptr after the second free.

I put this in a test of its own, because the count is a separate promise from the rule that a search takes no reference. If both were checked in one test, a failure would not say which of the two broke. The new test sits before AMissingLibrarySaysWhy, so the opening comment's statement that the last two tests need no fixture stays true.

A handle that compares equal after the first free is not enough, since the library also has to be usable. So the test looks up scrivla_fixture_counter through both handles and expects one address. After the first free it checks that ModuleOf still finds the module from that address and that GetModuleFileName still gives kFixture. It then looks up scrivla_fixture_answer and calls it, expecting 42. I do not write to the counter, because whether the fixture lets it be changed is not something this test should depend on. The second load passes a status that starts at 1, so the check for ERROR_SUCCESS proves that LoadLibrary also writes the status when the library is already loaded.

The test only means something if the fixture is absent when it starts, because a reference left over from elsewhere would keep the library loaded after the second free. It therefore asserts first that GetModuleHandle gives nullptr. That makes the opening comment incomplete, since it says that only the first test expects to find the fixture unloaded. I update it to name both tests, and to say that a test frees the fixture as often as it loads it, because a single free is no longer enough everywhere.

@@ -1,9 +1,10 @@
 /*
  * Loads the small fixture library, reads a function and a variable out of it, and checks that a
- * search by file name and a search by address both end at the handle LoadLibrary gave. Each test
- * that loads the fixture frees it again, because the first one expects to find it unloaded. The
- * last two tests need no fixture: they cover calls that must fail, and the modules that are in the
- * process anyway, the platform library and the test program.
+ * search by file name and a search by address both end at the handle LoadLibrary gave. One test
+ * loads the fixture twice and checks that it stays loaded until the second free. Each test frees
+ * the fixture as often as it loads it, because that test and the first one expect to find it
+ * unloaded. The last two tests need no fixture: they cover calls that must fail, and the modules
+ * that are in the process anyway, the platform library and the test program.
  */
 #include "platform/module.h"
 
@@ -67,6 +68,34 @@
   EXPECT_EQ(GetModuleHandle(PathFileName(kFixture)), nullptr);
 }
 
+// Two loads give one handle but hold two references, so the first FreeLibrary must leave the
+// library usable for whoever made the other load.
+TEST(Module, ALibraryLoadedTwiceStaysUntilTheSecondFree) {
+  const std::string file_name = PathFileName(kFixture);
+  ASSERT_EQ(GetModuleHandle(file_name), nullptr) << "not loaded before the test";
+
+  ModuleHandle first = LoadLibrary(kFixture);
+  ASSERT_NE(first, nullptr) << LastModuleError();
+  Status status = 1;
+  ModuleHandle second = LoadLibrary(kFixture, &status);
+  EXPECT_EQ(second, first);
+  EXPECT_EQ(status, ERROR_SUCCESS);
+  void* counter = GetProcAddress(first, "scrivla_fixture_counter");
+  ASSERT_NE(counter, nullptr);
+  EXPECT_EQ(GetProcAddress(second, "scrivla_fixture_counter"), counter);
+
+  EXPECT_TRUE(FreeLibrary(first));
+  EXPECT_EQ(GetModuleHandle(file_name), second) << "the second load still holds it";
+  EXPECT_EQ(ModuleOf(counter), second);
+  EXPECT_EQ(GetModuleFileName(second), kFixture);
+  auto answer = reinterpret_cast<int (*)()>(GetProcAddress(second, "scrivla_fixture_answer"));
+  ASSERT_NE(answer, nullptr);
+  EXPECT_EQ(answer(), 42);
+
+  EXPECT_TRUE(FreeLibrary(second));
+  EXPECT_EQ(GetModuleHandle(file_name), nullptr);
+}
+
 TEST(Module, AMissingLibrarySaysWhy) {
   Status status = ERROR_SUCCESS;
   EXPECT_EQ(LoadLibrary("/no/such/folder/libnothing.so", &status), nullptr);
